The rounding tests leave some boundary values unchecked. The NaN result of nearestPixel is checked only in the default rounding mode, nothing covers huge negative positions or the values around the 2^30 limit, and nothing covers a single that rounds up to the next power of two. Pin these in every rounding mode, so that a rounding mistake at a boundary cannot slip through.

The NaN expectation on nearestPixel sits after the closing of underEveryRoundingMode, so it runs once, in whatever mode the test process starts with. The promise in Positions.hpp is broader: results are the same on every host, whatever mode the floating-point unit is in. The range test in nearestPixel multiplies value by itself before comparing, and that product is rounded in the current mode. The boundary is therefore where the directed modes matter most, and NaN goes through that same comparison.

I give the limit its own test. NaN moves there, so it is still checked in the default mode and now in the others too. The other inputs are a table of positive values around 1 << 30, and each one is checked together with its negation. Halfway-to-even is symmetric about zero, so the expected pixel is simply negated. This matters because nearestPixel takes the floor first, which makes negative values follow a different path from positive ones. I could extend the existing table instead, but every negative row would then have to be written out, and the halfway cases would be mixed with the saturation cases.

For example, 1073741822.5 is the limit minus 1.5 and must give 1073741822, the even neighbour. Its negation has the floor -1073741823, which is odd with a fraction of one half, so it must step up to -1073741822. A range test that cuts off too early would return the limit for both. NaN is expected to give -1073741824, as today, but in every mode rather than one. The infinities are expected to give the limit with their own sign.

The second gap is in single rounding. roundToSingle increments the kept fraction and relies on a carry moving into the exponent. That carry happens only when the kept bits are all ones. The present conversion and quotient values probably contain no such case, though that has to be checked against their tables. I build the case from a power of two: the tie lies halfway between the power and the last single below it. For 256 the tie is 256 - 2^-17, about 255.9999924, and it must become 256.0f. The next double below the tie must become 256 - 2^-16, about 255.9999847. A plain cast in a directed mode gets one of the two wrong.

The inputs themselves must not depend on the mode, because some are computed inside the loop. The powers are exact in binary, the subtractions and the multiplication by 3 fit in a double, and nextafter returns an exact neighbour. The quotient 3 * tie / 3 is also exact, so singleQuotient must break a genuine tie and return the power. I add no hair above or below the tie for the quotient, since the carry is what this test is about. Each failure message names the value and the mode, as the existing loops do.

@@ -35,7 +35,23 @@
     underEveryRoundingMode([&](int mode) {
         for (const auto& c : cases) EXPECT_EQ(display::nearestPixel(c.value), c.pixel) << c.value << " mode " << mode;
     });
-    EXPECT_EQ(display::nearestPixel(std::nan("")), -(1 << 30));
+}
+
+// Right below the limit of 2^30 values still round; from there on they land on it, on either side.
+TEST(Positions, NearestPixelSaturatesAlikeOnBothSides) {
+    const int limit = 1 << 30;
+    const struct {
+        double value;
+        int pixel;
+    } cases[] = {{limit - 1.75, limit - 2}, {limit - 1.5, limit - 2}, {limit - 1.25, limit - 1}, {limit - 0.5, limit},
+                 {limit, limit}, {limit + 0.5, limit}, {1e300, limit}, {HUGE_VAL, limit}};
+    underEveryRoundingMode([&](int mode) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(display::nearestPixel(c.value), c.pixel) << c.value << " mode " << mode;
+            EXPECT_EQ(display::nearestPixel(-c.value), -c.pixel) << -c.value << " mode " << mode;
+        }
+        EXPECT_EQ(display::nearestPixel(std::nan("")), -limit) << "NaN mode " << mode;
+    });
 }
 
 TEST(Positions, SingleRoundingIsToNearestEvenInEveryMode) {
@@ -63,6 +79,23 @@
         for (const auto& c : conversions) EXPECT_EQ(display::toSingle(c.value), c.single) << c.value << " mode " << mode;
         for (const auto& c : quotients) {
             EXPECT_EQ(display::singleQuotient(c.numerator, c.divisor), c.single) << c.numerator << " mode " << mode;
+        }
+    });
+}
+
+// Rounding up a fraction of all ones carries into the exponent and gives the next power of two.
+TEST(Positions, SingleRoundingCarriesIntoTheNextPowerOfTwo) {
+    underEveryRoundingMode([&](int mode) {
+        for (double power : {0.25, 2.0, 256.0}) {
+            const float next = static_cast<float>(power);
+            const float last = static_cast<float>(power - std::ldexp(power, -24));   // the single before it, exact
+            const double tie = power - std::ldexp(power, -25);                       // halfway between the two
+            const double below = std::nextafter(tie, 0.0);
+            EXPECT_EQ(display::toSingle(tie), next) << power << " mode " << mode;
+            EXPECT_EQ(display::toSingle(-tie), -next) << power << " mode " << mode;
+            EXPECT_EQ(display::toSingle(below), last) << power << " mode " << mode;
+            EXPECT_EQ(display::toSingle(-below), -last) << power << " mode " << mode;
+            EXPECT_EQ(display::singleQuotient(3 * tie, 3), next) << power << " mode " << mode;
         }
     });
 }
